The scanLines tests that leave readable bytes after the region always leave exactly 64 of them. That is enough for a vector step to run past the last line, so a scan with only a few readable bytes left is untested, and that is where a wrong limit would read too far or miss a keyword. Please cover smaller amounts too, from none up to 64, at every vector width, with keywords at either end of a line. The multi-line ordering test and the comparison with the plain reference should also use varied amounts. Existing checks must stay as they are.

scanPadded copies the region, appends the bait until there are 64 more bytes, and passes the end of that block to scanLines as readable. The 64 is written into both the loop and the resize, so no caller can ask for another amount. The contract in keywords.h only says that bytes from end up to readable may be loaded and that their values never matter. It promises no minimum, so a program that calls scanLines may pass a pointer one byte past end.

The gap matters because of how the vector loops stop. According to kernels.h, a probe step is 32, 16 or 1 bytes wide, and a step runs only while its bytes and the reach bytes after them lie below a limit. The start skip has a similar rule, with startReach bytes past its chunk. With 64 bytes of slack, a step that begins in the last line nearly always fits. The switch from the vector loop to the scalar code, at a limit that falls just after end, is therefore hardly exercised when readable is given.

A small example shows the difference. For the keyword err and the region "ERR\n", the present helper always builds a block of 68 bytes, and a 16-byte step fits easily. With five bytes after the region the block is "ERR\nERRER", nine bytes long, and no 16-byte step fits at all. The expected result is the same in both cases, one match of the line ERR with index 0, but the second block forces the scanner to find it another way. The ERR in the bait must stay unreported.

The simplest way to open this up is a last parameter on scanPadded, after, with 64 as its default. Callers that pass three arguments keep the block they get today. I could write a separate helper for short padding, but it would repeat the same copying. Making every existing call loop over all the amounts is also possible, but the region sweep already tries every offset and is among the longest tests, so multiplying it by 65 costs too much.

Instead I add a narrower sweep, everyReadableSize, over the same sweeps table. For each row it takes lines from the length of Insert up to 40 bytes longer, filled with x, and puts Insert at the start and at the end of the line. Each line is scanned with every amount from 0 to 64. A line of filler alone is scanned as well, with the keyword waiting just after the end, and must report nothing. Forty bytes of variation moves the end of the line across more than one 32-byte step. I run the function through EveryWidth so that each kernel set gets its own test and a sharded run can still spread the work. The comment there speaks of two sweeps, so it has to change too.

Two existing tests gain from the parameter. ReportsEachMatchingLineOnceInOrder has a region with an empty line, a carriage return and a line of 100 dashes, so scanning it with 0 to 64 readable bytes pins down order and count as well as detection. The differential comparison has random regions, where trying all 65 amounts would be wasteful. There I choose amounts around the step size: 1, Width - 1, Width, Width + startReach and 64. For a 16-byte set these are 1, 15, 16, 19 and 64.

The edge cases are harmless. An amount of 0 makes readable equal to end, which is a non-null pointer that offers no extra bytes, and the contract allows that. At width 1 the expression Width - 1 is also 0, and the amount 1 occurs twice, which only repeats a cheap scan. Each region ends with a line feed, so the bait can never join the last line and change what is expected.

The checks have to fail in two ways. A missed or invented match shows up in the comparison of Matches. A load past readable shows up under AddressSanitizer, because Exact allocates a block of exactly the padded size. The failure messages include the amount, so a wrong limit can be traced to the number of bytes that exposes it.

@@ -48,12 +48,13 @@
   return got;
 }
 
-// The same, with readable bytes after the region: they may be loaded but
-// must never be reported, even when they hold a keyword.
-Matches scanPadded(KeywordSet& ks, std::string_view region, std::string_view bait) {
+// The same, with after readable bytes following the region: they may be
+// loaded but must never be reported, even when they hold a keyword. No byte
+// beyond them may be loaded.
+Matches scanPadded(KeywordSet& ks, std::string_view region, std::string_view bait, size_t after = 64) {
   std::string padded(region);
-  while (padded.size() < region.size() + 64) padded.append(bait);
-  padded.resize(region.size() + 64);
+  while (padded.size() < region.size() + after) padded.append(bait);
+  padded.resize(region.size() + after);
   Exact e(padded);
   Matches got;
   scanLines(ks, e.Buf.get(), e.Buf.get() + region.size(), collect, &got, e.Buf.get() + e.Size);
@@ -367,6 +368,28 @@
   }
 }
 
+// The readable bytes after a region may be fewer than a vector loop takes at
+// a time: every number of them up to 64, with the keyword at either end of
+// the line before them.
+void everyReadableSize(const ScanKernels& k) {
+  for (const Sweep& s : sweeps) {
+    KeywordSet ks = makeKeywordSet(s.Keywords, &k);
+    for (size_t extra = 0; extra <= 40; extra++) {
+      const std::string filler(extra, 'x');
+      const std::string miss(s.Insert.size() + extra, 'x');
+      for (size_t after = 0; after <= 64; after++) {
+        ASSERT_TRUE(scanPadded(ks, miss + "\n", s.Insert + "\n", after).empty())
+            << s.What << " filler only, length " << miss.size() << ", readable " << after;
+        for (const std::string& l : {s.Insert + filler, filler + s.Insert}) {
+          Matches want{{l, s.Want}};
+          ASSERT_EQ(scanPadded(ks, l + "\n", s.Insert, after), want)
+              << s.What << ", readable " << after << ": " << showBytes(l);
+        }
+      }
+    }
+  }
+}
+
 void everyOffsetOfRegions(const ScanKernels& k) {
   for (const Sweep& s : sweeps) {
     KeywordSet ks = makeKeywordSet(s.Keywords, &k);
@@ -400,10 +423,11 @@
   }
 }
 
-// The two sweeps are the longest unit tests by far: one test per set of
+// The sweeps are the longest unit tests by far: one test per set of
 // vector loops, so that a sharded run (the one under AddressSanitizer) can
 // share them out.
 class EveryWidth : public ::testing::TestWithParam<const ScanKernels*> {};
+TEST_P(EveryWidth, ScanLinesWithUpTo64ReadableBytesAfterTheRegion) { everyReadableSize(*GetParam()); }
 TEST_P(EveryWidth, FindKeywordAtEveryOffsetOfShortLines) { everyOffsetOfShortLines(*GetParam()); }
 TEST_P(EveryWidth, ScanLinesAtEveryOffsetOfRegionsUpTo200Bytes) { everyOffsetOfRegions(*GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Kernels, EveryWidth, ::testing::ValuesIn(usableKernels()),
@@ -417,6 +441,8 @@
       "a error\nnothing\nERROR b and critical\n\n  Critical  \r\n" + std::string(100, '-') + "\nerror\n";
   Matches want{{"a error", 1}, {"ERROR b and critical", 0}, {"  Critical  \r", 0}, {"error", 1}};
   EXPECT_EQ(scan(ks, region), want);
+  for (size_t after = 0; after <= 64; after++)
+    EXPECT_EQ(scanPadded(ks, region, "error\n", after), want) << "readable " << after;
 
   KeywordSet kelvin = makeKeywordSet({"k"});
   EXPECT_EQ(scan(kelvin, "x\n\xE2\x84\xAA\ny\n"), (Matches{{"\xE2\x84\xAA", 0}}));
@@ -631,7 +657,10 @@
             << c.What << ", line " << i << ": " << showBytes(lines[i]);
       }
       ASSERT_EQ(scan(ks, region), wantScan) << c.What;
-      ASSERT_EQ(scanPadded(ks, region, kws[0]), wantScan) << c.What << ", readable bytes after the region";
+      // Around the size of a vector step, where its limit matters.
+      for (size_t after : {size_t(1), k.Width - 1, k.Width, k.Width + startReach, size_t(64)})
+        ASSERT_EQ(scanPadded(ks, region, kws[0], after), wantScan)
+            << c.What << ", readable bytes after the region: " << after;
     });
   }
 }
